Converting a price limit reply does more work than its output needs. Full event records, each holding several strings, are built in reply order and copied into the combined list. All five lists are then sorted from scratch, although only the timestamp and, on a tie, the type decide the order. The text of the events is also measured twice, and the reply's date member names are spelled out in two places that can drift apart.

Make the conversion avoid this repeated work and keep each name in one place. Event contents, their order and the text charged to the budget must stay the same.

The conversion from a decoded reply to a result happens in newPriceLimitEventsResult. It calls appendPriceLimitEvents four times, copies the four lists into r.events with insert, and then passes all five lists to sortPriceLimitEvents. The result is correct, but most of the effort goes into rearranging records that could have been created in the right order.

A PriceLimitEvent carries three strings, a timestamp and a Time, and std::stable_sort moves whole records of that size around. The combined list is the worst case. It is as long as the other four together, and it is sorted as if nothing were known about it, because the copy is taken before the individual lists are sorted.

The comparator looks at unix_sec, nsec, type and source_field, but within one list the last two are constant, since appendPriceLimitEvents receives one type and one field per call. LocalFromUnix is called with its default nsec of 0, so nsec should not distinguish anything either. The order inside a list is therefore the order of the integers in the reply. Two events of one list that tie come from the same timestamp and are identical, so a stable sort gives no guarantee that matters here.

That suggests sorting the std::vector<int64_t> first and building the events from it. Sorting plain integers with std::sort is cheap, and each list is then in time order as soon as it is built. This relies on LocalFromUnix preserving the instant, which is how its declaration describes it; only the offset depends on the host.

Once the four lists are ordered, the combined list is a merge. With four inputs, a linear look at the four heads per output event is enough, and a heap would only add code. The comparison needs the timestamp and, on equal timestamps, the type. It does not need source_field, because each type has exactly one. I reserve the total size up front, so the copied events are not moved again as the vector grows.

An alternative is to keep appending to r.events and call std::inplace_merge on the boundaries. It would reuse the existing comparator, but it still moves finished records several times and needs bookkeeping for the boundaries. Another is to sort an array of pointers into the four lists, which ignores that they are already ordered. Merging by cursor is the direct form, and it copies each event exactly once.

The budget needs care. Today every timestamp draws a step, including the non-positive ones that are skipped, and every kept event charges its type, field, date and RFC 3339 length. The copy then draws one step per event and charges the same text again. That second charge is right, because the text really is put into the result twice. What is wasteful is that eventTextBytes walks every event and calls RFC3339Size again to find a number that the first pass already had. The building function can return its total, and the copy can charge that.

All charges for the combined list can also come before any copying. At present the first list is inserted before the second one is charged, so a reply that runs out of text on the third list has already paid for copying two. If the Steps and Text draws for all four lists come first, an exhausted budget stops before the combined list allocates anything. The loop over timestamps draws on every round, and the budget header recommends holding a budget::Local for that. Its draws count the same as the free functions.

There are five calls to budget::Check now, one before each sort. I keep five: one before each of the four timestamp sorts and one before the merge. The visible shift is that a call whose deadline has already passed fails before the first list is built rather than at a later look. It fails with the deadline's error in both cases, unless the text limit would have been hit first.

The names are the other awkward part. "limit_up_dates" and its three siblings appear in the decoder's field table and again as arguments to appendPriceLimitEvents. The event's source_field is meant to be the reply member that the time came from, so the two spellings must agree, yet nothing ties them together. The pairing is also easy to get wrong, because bomb_board comes from limit_up_once_dates and up_warp_board from limit_down_once_dates. One constant per member name, used by both the decoder and a table that links type, name, reply list and result list, removes that risk. The table also replaces the two hand-written lists of addresses in the loops.

Take limit_up_dates as [1700092800, 1700006400] and limit_up_once_dates as [1700006400], on a host in UTC. Today r.events starts as limit_up at 1700092800, limit_up at 1700006400, bomb_board at 1700006400, and sorting turns it into bomb_board at 1700006400, limit_up at 1700006400, limit_up at 1700092800. With the new lines, the limit_up timestamps are sorted to [1700006400, 1700092800] before any event exists. The merge then sees two heads at 1700006400, takes bomb_board because it sorts before limit_up, and produces the same three events. The text agrees too: each limit_up event holds 8 + 14 + 10 + 20 = 52 bytes and the bomb_board event 10 + 19 + 10 + 20 = 59, so each version charges 163 bytes for the lists and 163 for the copies.

For a list of [1700006400, 0, 1700006400], the present loop draws three steps, skips the 0 and keeps two identical events. After sorting, the 0 comes first, still draws its step and is still skipped, and both duplicates survive the merge. Empty lists need no special case: their cursor starts at its end, and when every cursor is exhausted the merge returns. A reply without any dates gives an empty combined list, as now.

Sorting in place means that newPriceLimitEventsResult must take the reply as a non-const reference. The alternative is to copy each timestamp vector first, which costs memory for nothing, because parsePriceLimitEventsResponse reads only status_code and status_msg afterwards. A short comment at the call makes that mutation clear. The status handling stays as it is, so a nonzero status still comes back beside the filled result.

A test should use a reply with unsorted dates, a duplicate, a non-positive value and one timestamp present in all four lists. It should check that the tie comes out as bomb_board, limit_down, limit_up, up_warp_board and that each source_field matches its reply member. Under an installed budget it should also check that the counted text is twice the text of the four lists. The parser's signature does not change, so the existing tests and the fuzz target keep calling it as they do.

@@ -3,9 +3,11 @@
  * gateway HTTP service, and turns them into dated events. buildPriceLimitEventsURL turns the
  * market into a decimal old market id and clamps the years; getSecurityPriceLimitEvents sends the
  * GET, and parsePriceLimitEventsResponse decodes the JSON reply into four per-kind lists plus one
- * combined list, each sorted by time. A nonzero service status does not fail the parse: it travels
- * in the outcome's status beside the filled result, and Client::GetSecurityPriceLimitEvents turns
- * it into an error. Every event that is created or copied is charged to the budget.
+ * combined list, each in time order: the timestamps are sorted before events are built from them,
+ * and the combined list is merged from the other four. A nonzero service status does not fail the
+ * parse: it travels in the outcome's status beside the filled result, and
+ * Client::GetSecurityPriceLimitEvents turns it into an error. Every event that is created or copied
+ * is charged to the budget.
  */
 #include "quote/events/price_limit_events.h"
 
@@ -64,10 +66,18 @@
 // Start years before this one are raised to it; an end year before it is an error.
 constexpr int64_t kFirstYear = 2010;
 
+// The reply's date members. Each name is both the key that is decoded and the source_field of the
+// events made from it.
+constexpr std::string_view kLimitUpDates = "limit_up_dates";
+constexpr std::string_view kLimitDownDates = "limit_down_dates";
+constexpr std::string_view kLimitUpOnceDates = "limit_up_once_dates";
+constexpr std::string_view kLimitDownOnceDates = "limit_down_once_dates";
+
 // ---- the reply ----
 
 struct PriceLimitReplyData {
-  // Unix seconds, one per day; newPriceLimitEventsResult gives each list its event type name.
+  // Unix seconds, one per day, in whatever order the service sends them; buildPriceLimitEvents
+  // sorts them in place. kEventLists gives each list its event type name.
   std::vector<int64_t> limit_up_dates;
   std::vector<int64_t> limit_down_dates;
   std::vector<int64_t> limit_up_once_dates;
@@ -82,10 +92,10 @@
 // Unknown keys are ignored, so extra fields in the reply do not fail decoding.
 Status DecodeValue(const json::RawValue& v, PriceLimitReplyData& out) {
   static constexpr auto kFields = std::to_array<json::Field<PriceLimitReplyData>>({
-      json::F<&PriceLimitReplyData::limit_up_dates>("limit_up_dates"),
-      json::F<&PriceLimitReplyData::limit_down_dates>("limit_down_dates"),
-      json::F<&PriceLimitReplyData::limit_up_once_dates>("limit_up_once_dates"),
-      json::F<&PriceLimitReplyData::limit_down_once_dates>("limit_down_once_dates"),
+      json::F<&PriceLimitReplyData::limit_up_dates>(kLimitUpDates),
+      json::F<&PriceLimitReplyData::limit_down_dates>(kLimitDownDates),
+      json::F<&PriceLimitReplyData::limit_up_once_dates>(kLimitUpOnceDates),
+      json::F<&PriceLimitReplyData::limit_down_once_dates>(kLimitDownOnceDates),
   });
   return json::DecodeObject(v, out, kFields, json::Unknown::kIgnore);
 }
@@ -98,6 +108,24 @@
   });
   return json::DecodeObject(v, out, kFields, json::Unknown::kIgnore);
 }
+
+// One kind of event: the two names its events carry, the reply list its timestamps come from and
+// the result list its events go to.
+struct PriceLimitEventList {
+  std::string_view type;
+  std::string_view source_field;
+  std::vector<int64_t> PriceLimitReplyData::*times;
+  std::vector<PriceLimitEvent> PriceLimitEventsResult::*events;
+};
+
+// In the order the lists are built and charged to the budget. Every type appears once, so the type
+// alone tells two events of the same instant in different lists apart.
+constexpr auto kEventLists = std::to_array<PriceLimitEventList>({
+    {"limit_up", kLimitUpDates, &PriceLimitReplyData::limit_up_dates, &R::limit_up},
+    {"limit_down", kLimitDownDates, &PriceLimitReplyData::limit_down_dates, &R::limit_down},
+    {"bomb_board", kLimitUpOnceDates, &PriceLimitReplyData::limit_up_once_dates, &R::bomb_board},
+    {"up_warp_board", kLimitDownOnceDates, &PriceLimitReplyData::limit_down_once_dates, &R::up_warp_board},
+});
 
 bool isDecimal(std::string_view s) { return parseDecimalInt64(s).has_value(); }
 
@@ -125,72 +153,91 @@
   return buf;
 }
 
-// The text an event holds: its list's type and field names, its date, and
-// its date-time, which the answer writes as text.
-uint64_t eventText(const PriceLimitEvent& e) {
-  return e.type.size() + e.source_field.size() + e.date.size() + RFC3339Size(e.date_at);
-}
-
-// Every event holds the list's type and field names and its date and
-// date-time written as text: they count as text made, each time.
-Status appendPriceLimitEvents(std::vector<PriceLimitEvent>& out, std::string_view type, std::string_view field,
-                              const std::vector<int64_t>& times) {
+// Sorts one of the reply's date lists in place and builds its events in that order. Returns the
+// text the events hold, so that a later copy of them can be charged without measuring them again.
+Result<uint64_t> buildPriceLimitEvents(const PriceLimitEventList& list, PriceLimitReplyData& data,
+                                       PriceLimitEventsResult& r) {
+  std::vector<int64_t>& times = data.*list.times;
+  std::vector<PriceLimitEvent>& out = r.*list.events;
+  // The budget is checked once before the sort, not on each comparison: the dates are records of
+  // the reply, so their limit bounds the sort. Equal timestamps give equal events, so the sort need
+  // not be stable.
+  QUOTE_TRY(budget::Check());
+  std::sort(times.begin(), times.end());
+  out.reserve(times.size());
+
+  budget::Local draw;
+  uint64_t total = 0;
   // A step is charged for every timestamp, including the non-positive ones that are skipped. Each
   // kept event gets its local time and a YYYY-MM-DD date in that offset.
   for (int64_t ts : times) {
-    QUOTE_TRY(budget::Step());
+    QUOTE_TRY(draw.Step());
     if (ts <= 0) continue;
     Time at = Time::LocalFromUnix(ts);
     std::string date = localDate(at);
-    QUOTE_TRY(budget::Text(type.size() + field.size() + date.size() + RFC3339Size(at)));
-    out.push_back(PriceLimitEvent{std::string(type), std::string(field), ts, std::move(date), at});
-  }
-  return {};
-}
-
-// The texts of events copied into another list.
-uint64_t eventTextBytes(const std::vector<PriceLimitEvent>& events) {
-  uint64_t n = 0;
-  for (const PriceLimitEvent& e : events) n += eventText(e);
-  return n;
-}
-
-// The four date lists are records of the reply, so their limit bounds the sort.
-Status sortPriceLimitEvents(std::vector<PriceLimitEvent>& events) {
-  // The budget is checked once before the sort, not on each comparison.
+    // The event holds its list's type and field names and its date and date-time written as text:
+    // they count as text made, each time.
+    const uint64_t text = list.type.size() + list.source_field.size() + date.size() + RFC3339Size(at);
+    QUOTE_TRY(draw.Text(text));
+    total += text;
+    out.push_back(PriceLimitEvent{std::string(list.type), std::string(list.source_field), ts, std::move(date), at});
+  }
+  return total;
+}
+
+// The order of the combined list: by time, then by type name. At the same instant this puts
+// bomb_board before limit_down, limit_down before limit_up, and limit_up before up_warp_board.
+bool eventBefore(const PriceLimitEvent& a, const PriceLimitEvent& b) {
+  if (a.timestamp != b.timestamp) return a.timestamp < b.timestamp;
+  return a.type < b.type;
+}
+
+// Copies the events of the four lists, each already in time order, into one list in the order of
+// eventBefore. Each round takes the first of the lists' next events. The caller charges the copies.
+std::vector<PriceLimitEvent> mergePriceLimitEvents(const PriceLimitEventsResult& r) {
+  struct Cursor {
+    const PriceLimitEvent* next = nullptr;
+    const PriceLimitEvent* end = nullptr;
+  };
+  std::array<Cursor, kEventLists.size()> cursors;
+  size_t total = 0;
+  for (size_t i = 0; i < kEventLists.size(); ++i) {
+    const std::vector<PriceLimitEvent>& list = r.*kEventLists[i].events;
+    cursors[i].next = list.data();
+    cursors[i].end = list.data() + list.size();
+    total += list.size();
+  }
+  std::vector<PriceLimitEvent> out;
+  out.reserve(total);
+  for (;;) {
+    Cursor* first = nullptr;
+    for (Cursor& c : cursors) {
+      if (c.next == c.end) continue;
+      if (first == nullptr || eventBefore(*c.next, *first->next)) first = &c;
+    }
+    if (first == nullptr) return out;
+    out.push_back(*first->next);
+    ++first->next;
+  }
+}
+
+// Builds the four lists in the order of kEventLists, then merges them into the combined list. The
+// reply's date lists are left sorted.
+Result<PriceLimitEventsResult> newPriceLimitEventsResult(PriceLimitReply& reply) {
+  PriceLimitEventsResult r;
+  std::array<uint64_t, kEventLists.size()> text{};
+  for (size_t i = 0; i < kEventLists.size(); ++i) {
+    QUOTE_ASSIGN_OR_RETURN(text[i], buildPriceLimitEvents(kEventLists[i], reply.data, r));
+  }
+  // Every event is copied once more into the list of all of them. The steps and text of all the
+  // copies are charged first, so an exhausted budget stops before the first one is made.
+  for (size_t i = 0; i < kEventLists.size(); ++i) {
+    const std::vector<PriceLimitEvent>& list = r.*kEventLists[i].events;
+    QUOTE_TRY(budget::Steps(list.size()));
+    QUOTE_TRY(budget::Text(text[i]));
+  }
   QUOTE_TRY(budget::Check());
-  // Ordered by instant, then nanoseconds, then type, then source field; the stable sort keeps
-  // append order for entries that tie on all four.
-  std::stable_sort(events.begin(), events.end(), [](const PriceLimitEvent& a, const PriceLimitEvent& b) {
-    if (a.date_at.unix_sec != b.date_at.unix_sec) return a.date_at.unix_sec < b.date_at.unix_sec;
-    if (a.date_at.nsec != b.date_at.nsec) return a.date_at.nsec < b.date_at.nsec;
-    if (a.type != b.type) return a.type < b.type;
-    return a.source_field < b.source_field;
-  });
-  return {};
-}
-
-// Events are appended to the combined list in the order limit_up, limit_down, bomb_board,
-// up_warp_board; the sort then orders them by time. At the same instant, type order puts
-// bomb_board before limit_down, limit_down before limit_up, and limit_up before up_warp_board.
-Result<PriceLimitEventsResult> newPriceLimitEventsResult(const PriceLimitReply& reply) {
-  PriceLimitEventsResult r;
-  QUOTE_TRY(appendPriceLimitEvents(r.limit_up, "limit_up", "limit_up_dates", reply.data.limit_up_dates));
-  QUOTE_TRY(appendPriceLimitEvents(r.limit_down, "limit_down", "limit_down_dates", reply.data.limit_down_dates));
-  QUOTE_TRY(appendPriceLimitEvents(r.bomb_board, "bomb_board", "limit_up_once_dates", reply.data.limit_up_once_dates));
-  QUOTE_TRY(appendPriceLimitEvents(r.up_warp_board, "up_warp_board", "limit_down_once_dates",
-                                   reply.data.limit_down_once_dates));
-  // Every event is copied once more into the list of all of them.
-  for (const auto* list : {&r.limit_up, &r.limit_down, &r.bomb_board, &r.up_warp_board}) {
-    // The steps and text are charged before each copy, so an exhausted budget stops before the
-    // insert.
-    QUOTE_TRY(budget::Steps(list->size()));
-    QUOTE_TRY(budget::Text(eventTextBytes(*list)));
-    r.events.insert(r.events.end(), list->begin(), list->end());
-  }
-  for (auto* list : {&r.limit_up, &r.limit_down, &r.bomb_board, &r.up_warp_board, &r.events}) {
-    QUOTE_TRY(sortPriceLimitEvents(*list));
-  }
+  r.events = mergePriceLimitEvents(r);
   // The status is copied last; source_url, security and the years are left for the caller to fill.
   r.status_code = reply.status_code;
   r.status_message = reply.status_msg;
@@ -251,6 +298,7 @@
   QUOTE_ASSIGN_OR_RETURN(json::RawValue doc, json::ParseReply(body));
   PriceLimitReply reply;
   QUOTE_TRY(DecodeValue(doc, reply));
+  // This sorts the reply's date lists in place; only the reply's status is read after it.
   QUOTE_ASSIGN_OR_RETURN(PriceLimitEventsResult result, newPriceLimitEventsResult(reply));
   PriceLimitEventsOutcome out{std::move(result), {}};
   if (reply.status_code != 0) {
